The entity edit test covers a rename and a removal, but not an edit that keeps the AE title. After the reload it does not check whether PACS is still listed or has an access entry. Cover both, since leftovers would change who may call.

The test takes the PACS entity, changes its title to ARCHIVE and calls UpdateEntity. After the reload it checks that an access entry for ARCHIVE exists and that no VIEW entity does. Both checks are one-sided. An UpdateEntity that made a new entry for ARCHIVE and left the PACS one in place would give a non-null result from FindAccess("ARCHIVE") and pass. So would a removal that dropped the VIEW entity but kept its access entry.

The other gap is the ordinary edit, where the AE title stays and another field changes. UpdateEntity is documented to move every forward rule from the old title to the entity's title, so with equal titles the counts must stay at 2 for PACS and 1 for VIEW. I raise the port by one instead of writing a fixed number, because that differs from the sample's value whatever it is. The edit goes before the rename on the same archive object, so the reloaded ARCHIVE entity must carry the new port through both edits and the save.

I extend this test and do not write a separate one, because it already has the loaded sample, the rename, the removal and the reload. The new checks belong on the reloaded copy, since that is what a later run works with. There, GetEntity("PACS") must be null, and so must FindAccess for PACS and VIEW. I also go through the allowed lists, because DcmEntities keeps copies of entities there, and neither old title may survive in one. These loops name the access entry or title on failure, so a leftover is easy to locate.

The entity pointer needs an ASSERT_NE before its port is read, so that a lost entity fails the test cleanly and does not crash it. Everything I expect follows from the documented behaviour of UpdateEntity and RemoveEntity, so the program itself does not have to change. The existing checks stay as they are.

@@ -519,6 +519,12 @@
     ASSERT_EQ(config.CountForwardRulesTo("VIEW"), 1);
 
     DcmEntity archive = *config.entities.GetEntity("PACS");
+    // An edit that keeps the AE title leaves the rules with their destinations.
+    ++archive.port;
+    ASSERT_TRUE(config.UpdateEntity("PACS", archive));
+    EXPECT_EQ(config.CountForwardRulesTo("PACS"), 2);
+    EXPECT_EQ(config.CountForwardRulesTo("VIEW"), 1);
+
     archive.aetitle = "ARCHIVE";
     // The entity is found by its old title, and its rules take on the new one.
     ASSERT_TRUE(config.UpdateEntity("PACS", archive));
@@ -545,4 +551,17 @@
     // after the reload.
     EXPECT_NE(copy.entities.accesslist.FindAccess("ARCHIVE"), nullptr);
     EXPECT_EQ(copy.entities.GetEntity("VIEW"), nullptr);
-}
+    // The port changed before the rename is kept by the rename and the save.
+    const DcmEntity* renamed = copy.entities.GetEntity("ARCHIVE");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->port, archive.port);
+    // Neither old title is left as an entity, as an access entry or in an allowed list.
+    EXPECT_EQ(copy.entities.GetEntity("PACS"), nullptr);
+    for (const char* title : {"PACS", "VIEW"})
+        EXPECT_EQ(copy.entities.accesslist.FindAccess(title), nullptr) << title;
+    for (const auto& access : copy.entities.accesslist)
+        for (const auto& allowed : access.entities) {
+            EXPECT_NE(allowed.aetitle, "PACS") << access.aetitle;
+            EXPECT_NE(allowed.aetitle, "VIEW") << access.aetitle;
+        }
+}
